The default fetch action in the app configuration store tests ignores the build, device id and version that it receives. Tests built on it count requests and answer them, but do not notice a request that goes out for an outdated device or build. Please have these tests also check what is asked for: on timed refreshes, on retries after failures, on resume, after a client error is lifted, after sign-in and after a new API base. Include a device id that cannot be read at first, and a build number that becomes usable later. Existing checks must stay.

The default action for `fetch` takes a `qint64`, an optional `QString` and a `QString`, and names none of them. It increments `fetches`, queues a `Completion` and leaves the request open. Whatever the store and the service put into those three arguments is lost at that point. A test that relies on this action can say that a request went out and when, but not which build, device id and version it was for.

The sign-in test shows the consequence. After the `login` event it expects that the store is no longer stopped and that `fetches` is 3. Suppose the service kept the first device id it ever read. The third request would then go out for the old device, the count would still be 3, and the test would pass. The resume test has the same blind spot with its count of 2, and the client error test with its count of 3.

The program is meant to read these values anew. `AppConfigService` takes the package information as a callback and the device id through a use case, and its declaration has no member that holds a value already read. So I expect each request to carry the values of its own moment. That behaviour would be easy to break by adding a small cache, so I want it pinned.

The natural place to capture the arguments is the default action itself, because the requests these tests count already pass through it. I give the parameters names and store them as a `FetchQuery` in `queries`, next to the existing counter. The request stays open exactly as before, so the timing of the tests does not move.

The code also suggests another way: an `EXPECT_CALL` with the three arguments for each request. That works for a single request, but several tests here send two or more requests and change the device id in between. Each would need ordered expectations declared before the requests they describe. A recorded list lets the check stand directly after the step that caused the request.

I keep `fetches` and do not derive it from the size of the list. The counter runs over a whole test, and the existing checks compare it with totals. `takeQueries` hands out the recorded queries and empties the list, so each check covers the requests since the last one. If both roles shared one variable, taking the queries would reset the totals and break those checks.

Comparing whole lists has one more advantage. If no request went out, the result is an empty list and the comparison fails cleanly, whereas reading the last element of an empty vector would be undefined behaviour. If two requests went out where one was expected, the comparison fails as well. `FetchQuery` gets a `PrintTo` overload so that a mismatch shows the build, device and version; without it GoogleTest would print raw bytes.

The device id is mocked in two places, once as a readable value in the constructor and once as a failure in the back-off test. More tests now change it, so I put both forms behind `setDeviceId`, where no value means that the read fails. The constructor calls it with `dev-1`, which gives the same default as now.

For timed refreshes I add a test that walks through four steps on one store. Each step answers the open request with a ttl of 600 s, changes the device id or build number while the timer runs, and expects the next request after 600 s. In the third step the build text becomes `152` and the id `dev-2`, so the recorded query must be build 152, device `dev-2`, version `1.5.1`. Under the present action the same step would only raise the counter by one, even if the store had asked for build 151.

The back-off test already makes the device id unreadable, but it does not say what the requests contain in that case. There are seven delays, so by the end of the loop eight requests have gone out: the first one and seven retries. All eight should ask for build 151 without a device id. The id then becomes readable, and the request 3600 s after the successful answer should carry `dev-1`. The comment at the top of that test has to say that the id is unreadable at first, since it no longer holds for the whole test.

Resume, the lifted client error and sign-in follow one pattern. I check that the earlier requests asked for `dev-1`, switch the id to `dev-2`, trigger the request and expect exactly one query for `dev-2`. I change the id before the triggering call or event and check only after `timers.flush()`. The result therefore does not depend on whether the service reads the id during the call or on a later turn of the event loop.

The build number needs its own case. With the text `dev` no request can be made, and each attempt counts as a failure. After the second failure at 60 s the next wait is 120 s. The new test sets the text to `152` at that point and expects the request after the full 120 s, so a usable number does not bring the attempt forward. After a success the text becomes `dev` again, and the next attempt must send nothing and raise the failure count from 0 to 1. I make this a separate test so that its setup does not mix with that of the neighbouring one.

For a new API base the id does not change. Both requests, the one from initialization and the one that follows the change, should ask for build 151 and `dev-1`, because `fetch` has no parameter for the address. Checking both together makes that explicit and would catch a reload that loses part of the query.

One limitation carries over. A test that replaces the default fetch action records no queries, just as it already gets no count and no open replies. The comment above the fixture states that rule for the counter and the queue, so I extend it to the list. Since the device id and the package both come from the fixture, the new checks need nothing from production code beyond what the existing tests already use.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace tavix;
 using namespace std::chrono_literals;
@@ -43,23 +46,63 @@
 
 using FetchResult = Either<std::optional<CachedAppConfig>>;
 
-// Holds the store under test with its open requests. The counter and the queue of replies are
-// filled by the default fetch action, so a test that replaces that action must not rely on either.
+// What one request asks the server for, as the repository receives it.
+struct FetchQuery {
+    qint64 build = 0;
+    std::optional<QString> deviceId;
+    QString version;
+
+    bool operator==(const FetchQuery&) const = default;
+
+    // Found by GoogleTest, so a mismatch shows the three parts and not the bytes of the struct.
+    friend void PrintTo(const FetchQuery& query, std::ostream* out)
+    {
+        *out << "build " << query.build << ", device "
+             << query.deviceId.value_or(QStringLiteral("<none>")).toStdString() << ", version "
+             << query.version.toStdString();
+    }
+};
+using FetchQueries = std::vector<FetchQuery>;
+
+// Holds the store under test with its open requests. The counter, the queue of replies and the
+// list of queries are filled by the default fetch action, so a test that replaces that action must
+// not rely on any of them.
 class AppConfigStoreTest : public ::testing::Test {
 protected:
     AppConfigStoreTest()
     {
-        ON_CALL(*logs, readDeviceId()).WillByDefault(ReturnTask(Either<QString>(QStringLiteral("dev-1"))));
+        setDeviceId(QStringLiteral("dev-1"));
         ON_CALL(*repository, readCached(_, _, _)).WillByDefault(ReturnTask(std::optional<CachedAppConfig>()));
-        // Leaves the request open. The copy in the queue and the one being awaited share one
-        // state, so completing the queued copy later resumes the waiting fetch.
-        ON_CALL(*repository, fetch(_, _, _)).WillByDefault([this](qint64, std::optional<QString>, QString) {
-            ++fetches;
-            Completion<FetchResult> reply;
-            replies.push_back(reply);
-            return awaitReply(reply);
-        });
-    }
+        // Notes what is asked for and leaves the request open. The copy in the queue and the one
+        // being awaited share one state, so completing the queued copy later resumes the waiting
+        // fetch.
+        ON_CALL(*repository, fetch(_, _, _))
+            .WillByDefault([this](qint64 build, std::optional<QString> deviceId, QString version) {
+                ++fetches;
+                queries.push_back(FetchQuery{build, std::move(deviceId), std::move(version)});
+                Completion<FetchResult> reply;
+                replies.push_back(reply);
+                return awaitReply(reply);
+            });
+    }
+
+    // From now on the device id reads as the given one; without one, reading it fails.
+    void setDeviceId(std::optional<QString> deviceId)
+    {
+        ON_CALL(*logs, readDeviceId())
+            .WillByDefault(ReturnTask(deviceId ? Either<QString>(*deviceId)
+                                               : Either<QString>(failure(RemoteException()))));
+    }
+
+    // The query to expect. The version is the same in all tests; the build differs in a few.
+    static FetchQuery queryWith(std::optional<QString> deviceId, qint64 build = 151)
+    {
+        return FetchQuery{build, std::move(deviceId), QStringLiteral("1.5.1")};
+    }
+
+    // The queries of the requests sent since the last call, oldest first. The counter of requests
+    // is left alone.
+    FetchQueries takeQueries() { return std::exchange(queries, FetchQueries()); }
 
     // Stamps the copy with the current virtual time, so its lifetime runs from the moment of the
     // call. Call it again after advancing the clock if a fresh copy is needed.
@@ -123,6 +166,8 @@
     AppConfigStore store{service, timers};
     std::deque<Completion<FetchResult>> replies;
     int fetches = 0;
+    // Read through takeQueries, which empties it.
+    FetchQueries queries;
 };
 
 TEST_F(AppConfigStoreTest, CachedCopyIsShownAtOnceAndTheServerIsStillAskedForThisBuild)
@@ -154,10 +199,42 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(AppConfigStoreTest, EachTimedRefreshAsksForTheBuildAndDeviceOfItsOwnTime)
+{
+    struct Step {
+        const char* name;
+        QString buildNumber;
+        std::optional<QString> deviceId;
+        FetchQuery want;
+    };
+    const Step steps[] = {
+        {"another device id", QStringLiteral("151"), QStringLiteral("dev-2"), queryWith(QStringLiteral("dev-2"))},
+        {"device id unreadable", QStringLiteral("151"), std::nullopt, queryWith(std::nullopt)},
+        {"another build", QStringLiteral("152"), QStringLiteral("dev-2"), queryWith(QStringLiteral("dev-2"), 152)},
+        {"as at the start", QStringLiteral("151"), QStringLiteral("dev-1"), queryWith(QStringLiteral("dev-1"))},
+    };
+    Started<> init(store.initialize());
+    timers.flush();
+    EXPECT_EQ(takeQueries(), FetchQueries{queryWith(QStringLiteral("dev-1"))});
+
+    // All steps run on one store, so a value kept from an earlier request would show up in a later
+    // one.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer(configFetchedNow(600s));
+        // Changed while the timer is already running: the request counts from when it is sent and
+        // not from when it was scheduled.
+        package.buildNumber = step.buildNumber;
+        setDeviceId(step.deviceId);
+        expectNextRequestAfter(600s);
+        EXPECT_EQ(takeQueries(), FetchQueries{step.want});
+    }
+}
+
 TEST_F(AppConfigStoreTest, FailuresBackOffUpToHalfAnHourAndASuccessResetsTheSequence)
 {
-    // The device id cannot be read in this test, and the requests go out all the same.
-    ON_CALL(*logs, readDeviceId()).WillByDefault(ReturnTask(Either<QString>(failure(RemoteException()))));
+    // The device id cannot be read at first, and the requests go out all the same.
+    setDeviceId(std::nullopt);
     Started<> init(store.initialize());
     timers.flush();
 
@@ -181,9 +258,16 @@
     // whoever waits for it.
     EXPECT_TRUE(init.done());
 
+    // The first request and its seven retries all asked for this build and named no device.
+    EXPECT_EQ(takeQueries(), FetchQueries(delays.size() + 1, queryWith(std::nullopt)));
+
+    // The id becomes readable while the last retry is open, so the request after that one is the
+    // first to carry it.
+    setDeviceId(QStringLiteral("dev-1"));
     answer(configFetchedNow(3600s));
     EXPECT_EQ(store.failureCount(), 0);
     expectNextRequestAfter(3600s);
+    EXPECT_EQ(takeQueries(), FetchQueries{queryWith(QStringLiteral("dev-1"))});
     // The wait after this failure is 60 s again and not 1800 s, because the success in between
     // cleared the count.
     answerStatus(503);
@@ -245,8 +329,12 @@
     answer(configFetchedNow(3600s, timers.now().addSecs(-1)));
     ASSERT_EQ(fetches, 1);
 
+    // The id changes after the first request, and the one sent on resuming has to name the new id.
+    EXPECT_EQ(takeQueries(), FetchQueries{queryWith(QStringLiteral("dev-1"))});
+    setDeviceId(QStringLiteral("dev-2"));
     Started<> resume(store.refreshOnResume());
     timers.flush();
+    EXPECT_EQ(takeQueries(), FetchQueries{queryWith(QStringLiteral("dev-2"))});
     EXPECT_EQ(fetches, 2);
     answer(configFetchedNow());
     EXPECT_TRUE(resume.done());
@@ -278,8 +366,13 @@
     // Lifts the stop, and only then does a refresh reach the server again.
     store.invalidate();
     EXPECT_FALSE(store.isStopped());
+    // Both requests before the stop named the first id. The one after it must not repeat the
+    // refused query once the id has changed.
+    EXPECT_EQ(takeQueries(), FetchQueries(2, queryWith(QStringLiteral("dev-1"))));
+    setDeviceId(QStringLiteral("dev-2"));
     Started<> again(store.refresh());
     timers.flush();
+    EXPECT_EQ(takeQueries(), FetchQueries{queryWith(QStringLiteral("dev-2"))});
     EXPECT_EQ(fetches, 3);
 }
 
@@ -346,6 +439,32 @@
     EXPECT_EQ(store.failureCount(), 1);
     timers.advance(60s);
     EXPECT_EQ(store.failureCount(), 2);
+}
+
+TEST_F(AppConfigStoreTest, BuildNumberThatBecomesUsableIsAskedForAtTheNextAttempt)
+{
+    package.buildNumber = QStringLiteral("dev");
+    Started<> init(store.initialize());
+    timers.flush();
+    timers.advance(60s);
+    ASSERT_EQ(store.failureCount(), 2);
+    EXPECT_EQ(takeQueries(), FetchQueries());
+
+    // A usable number does not bring the attempt forward: after two failures the wait is 120 s.
+    package.buildNumber = QStringLiteral("152");
+    expectNextRequestAfter(120s);
+    EXPECT_EQ(takeQueries(), FetchQueries{queryWith(QStringLiteral("dev-1"), 152)});
+    const CachedAppConfig received = configFetchedNow(600s);
+    answer(received);
+    EXPECT_EQ(store.config(), received);
+    EXPECT_EQ(store.failureCount(), 0);
+
+    // Unusable once more: the timed attempt sends nothing, not even for the number used before,
+    // and counts as the first failure of a new sequence.
+    package.buildNumber = QStringLiteral("dev");
+    timers.advance(600s);
+    EXPECT_EQ(takeQueries(), FetchQueries());
+    EXPECT_EQ(store.failureCount(), 1);
 }
 
 TEST_F(AppConfigStoreTest, ExternalLinkAcceptsOnlyHttpsWithHostAndNoUserInfo)
@@ -435,8 +554,13 @@
     answerStatus(404);
     ASSERT_TRUE(store.isStopped());
 
+    // The start and the reload after the logout named the first id. The reload after the sign-in
+    // has to name the id that is read by then.
+    EXPECT_EQ(takeQueries(), FetchQueries(2, queryWith(QStringLiteral("dev-1"))));
+    setDeviceId(QStringLiteral("dev-2"));
     bus.emitEvent(AppEvent::auth(AuthEventType::login));
     timers.flush();
+    EXPECT_EQ(takeQueries(), FetchQueries{queryWith(QStringLiteral("dev-2"))});
     EXPECT_FALSE(store.isStopped());
     EXPECT_EQ(fetches, 3);
 }
@@ -462,6 +586,9 @@
     EXPECT_EQ(store.config(), std::nullopt);
     timers.flush();
     EXPECT_EQ(fetches, 2);
+    // The address is no part of the query, so the reload asks for the same build and device as the
+    // first request.
+    EXPECT_EQ(takeQueries(), FetchQueries(2, queryWith(QStringLiteral("dev-1"))));
 }
 
 }  // namespace
